The PCM and WAV tests leave several promises of these helpers unchecked. The integer conversion `pcm16BytesToInt16` has no test. Header sizes are checked only for tiny bodies. Channel averaging is checked only for 16-bit stereo. Neither sample rates other than 16 kHz nor truncated files with some samples left are covered, and `readAudioFloatMono` is never shown to return samples from a WAV file. A failing format variant also hides the variants after it. Please cover these cases and let each variant report on its own, so that a regression in stored clips is noticed. The helpers themselves must not change.

The helpers under test promise more than the tests check. `pcm16BytesToInt16` is documented as giving the same samples as `pcm16BytesToFloat32`, only as integers, yet no test calls it. If it swapped the two bytes or lost the sign, the suite would stay green. That is the plainest gap, so I start there and then follow the same question through the header writer, the WAV reader and `readAudioFloatMono`.

For the integer conversion I want one test with literal bytes and one that covers the whole range. In the literal test, `00 80` must give -32768, `FF 7F` must give 32767, and a stray last byte must be ignored. A view that starts at offset 1 holds `80 FF` and must give -128, which shows that samples are counted from the start of the view and not from an even address in the buffer.

The range test feeds all 65536 bit patterns to both conversions. I compute the expected value arithmetically, as the index below 0x8000 and the index minus 0x10000 from there on, instead of casting to `std::int16_t`. Comparing the two conversions only with each other would not be enough, because a mistake common to both would pass. Division by 32768 is exact in `float`, so plain equality is right here.

The writer has a similar blind spot. The odd-body test has a RIFF size of 41 and a data size of 5, and its comment says that checking the lowest byte of each field is enough. That holds for those numbers, but it leaves the higher bytes untested with anything other than zero. A body of 70000 bytes makes three bytes of each size non-zero. The data size is 0x11170, stored as `70 11 01 00`, and the RIFF size is 70036, or 0x11194, stored as `94 11 01 00`. A writer that kept only 16 bits would pass today and fail with this body.

On the reading side, the table in the variants test has the right shape, but its loop has a flaw. `ASSERT_TRUE(out)` and the `ASSERT_EQ` on the length sit directly in the test body, and a failing ASSERT returns from the enclosing function. If the 24-bit case came back with two samples instead of three, the test would end there and nothing would be learned about the 32-bit or float cases that follow it.

I move the comparison into a small void function, `expectSamples`. The ASSERT still protects the indexing, but it now leaves only that one call, so the loop goes on to the next case. `SCOPED_TRACE` is still active during the call, so a failure carries the name of its case. A parameterised suite would also separate the cases, but it would mean moving all the local byte buffers out of the test, which is more upheaval than this problem deserves.

The table also needs more rows. Averaging is checked for 16-bit samples only, while each depth probably has its own decoding step in the reader. I add stereo rows for 8-bit, 24-bit, 32-bit integer and 32-bit float data. In the 8-bit row, 192 and 128 mean 0.5 and 0, so the frame must give 0.25. A three-channel row with 16384, 8192 and 0 must also give 0.25, which catches a divisor fixed at two.

`fmtChunk` always writes 16000 as the sample rate, so no test can say anything about another rate. The header states that the rate is not read, which means that a 48 kHz file must give back its samples one for one. I give `fmtChunk` a `sampleRate` parameter with 16000 as the default, so existing calls produce the same bytes as before. The byte rate field follows the parameter, so the built chunk stays consistent.

The second parameter, `extra`, appends bytes after the sixteen bytes of fields and counts them in the declared size. Extensible files normally carry a 40-byte format body, whereas the present row with tag 0xFFFE uses a 16-byte one. I use 24-bit samples for the extended row, because float is documented for 32 bits only, so the expected values do not hinge on how a subformat might be interpreted. The reader probably skips a format chunk by its declared size, as it does for other chunks, and this row pins that down. Two further rows put an unrelated chunk before the format chunk and another after the data.

A truncated file deserves a test of its own. A clip whose writing was interrupted keeps a data size larger than what is there. I take the 54-byte file for five samples and read every prefix of it, with two sizes left out. Prefixes of 0 to 43 bytes must give none. A prefix of 47 bytes has three data bytes and must give one sample, and the full 54 bytes must give all five.

The two sizes I leave out are 44 and 45. At those sizes the data chunk is declared but no whole sample is present, and the documentation does not clearly say whether that is an empty result or none. I do not want a test to settle that by accident, so the second loop starts at 46, and a comment in the test says why.

The existing range-error test cuts the format chunk at a single point, after 12 of its 16 field bytes. Bits per sample occupies the last two bytes, so any shorter chunk at the end of the file lacks part of it and must throw `std::out_of_range`. I check each cut from 9 to 23 bytes of the chunk. At 23 bytes only the high byte of bits per sample is missing, which is where an off-by-one in the bounds check would show. With all 24 bytes the chunk is sound, and the file gives none because it has no data chunk. A cut at exactly 8 bytes is left out, because there only the chunk header is present and the outcome depends on how the walk ends.

`readAudioFloatMono` is what reads stored clips, and it hands anything without the container magic to `readWavFloatMono`. Only the range error is checked along that path for WAV input. Comparing both functions on each variant, on the round trip and on the unusable files costs one line in each place and proves that results pass through unchanged. In the other direction, I check that `readWavFloatMono` alone rejects an Opus container, since its first bytes are not those of a RIFF file.

The float bit-pattern copy, now written inline in the variants test, is needed a second time for stereo float data, so it becomes `putF32` beside the other byte writers. I also include `<optional>` and `<stdexcept>` directly, because the test names types from both. All expected values follow from the documented behaviour and from checks that already exist, no present check is loosened, and the helpers themselves need no change.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,20 +35,22 @@
     b.insert(b.end(), tag, tag + 4);
 }
 
-// Builds a complete 24-byte format chunk for 16 kHz: an 8-byte header and 16 bytes of fields. Byte
-// rate and frame size use integer division, so 12-bit mono gets a frame size of 1 byte and 4-bit
-// mono gets 0.
-Bytes fmtChunk(unsigned formatTag, unsigned channels, unsigned bits)
+// Builds a complete format chunk: an 8-byte header, 16 bytes of fields and then extra, which stands
+// for the extension some writers append and is counted in the declared size. Byte rate and frame
+// size use integer division, so 12-bit mono gets a frame size of 1 byte and 4-bit mono gets 0.
+Bytes fmtChunk(unsigned formatTag, unsigned channels, unsigned bits, unsigned sampleRate = 16000,
+               const Bytes &extra = {})
 {
     Bytes c;
     putTag(c, "fmt ");
-    putU32(c, 16);
+    putU32(c, static_cast<std::uint32_t>(16 + extra.size()));
     putU16(c, formatTag);
     putU16(c, channels);
-    putU32(c, 16000);
-    putU32(c, 16000 * channels * bits / 8);
+    putU32(c, sampleRate);
+    putU32(c, sampleRate * channels * bits / 8);
     putU16(c, channels * bits / 8);
     putU16(c, bits);
+    c.insert(c.end(), extra.begin(), extra.end());
     return c;
 }
 
@@ -86,6 +90,26 @@
     return b;
 }
 
+// Copies the bit pattern of the float into an integer so that putU32 can write it; a plain
+// conversion would turn 0.25 into 0.
+void putF32(Bytes &b, float f)
+{
+    std::uint32_t u;
+    std::memcpy(&u, &f, 4);
+    putU32(b, u);
+}
+
+// A function of its own, so that a failed ASSERT leaves only this call and a loop over many cases
+// goes on with the next one.
+void expectSamples(const std::optional<std::vector<float>> &actual, const std::vector<float> &expected)
+{
+    ASSERT_TRUE(actual);
+    // Stops before the loop when the lengths differ, since the loop indexes the output by the
+    // expected size.
+    ASSERT_EQ(actual->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ((*actual)[i], expected[i]) << i;
+}
+
 } // namespace
 
 TEST(PcmWav, Pcm16BytesToFloat32_KnownBytes_ScaledAndOddByteDropped)
@@ -106,6 +130,35 @@
     EXPECT_EQ(pcm16BytesToFloat32(std::span(bytes).subspan(2, 2)), std::vector<float>{32767.0f / 32768.0f});
 }
 
+TEST(PcmWav, Pcm16BytesToInt16_KnownBytes_ValuesAndOddByteDropped)
+{
+    const Bytes bytes{0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00, 0xFF, 0xFF, 0x42};
+    EXPECT_EQ(pcm16BytesToInt16(bytes), (std::vector<std::int16_t>{-32768, 32767, 1, -1}));
+
+    EXPECT_TRUE(pcm16BytesToInt16(Bytes{0x34}).empty());
+    EXPECT_TRUE(pcm16BytesToInt16({}).empty());
+    // Views are read from their own start, also when that is an odd offset of the buffer: 80 FF is
+    // 0xFF80, or -128.
+    EXPECT_EQ(pcm16BytesToInt16(std::span(bytes).subspan(2, 2)), std::vector<std::int16_t>{32767});
+    EXPECT_EQ(pcm16BytesToInt16(std::span(bytes).subspan(1, 2)), std::vector<std::int16_t>{-128});
+}
+
+TEST(PcmWav, Pcm16Conversions_EveryBitPattern_IntegerAndFloatAgree)
+{
+    Bytes bytes;
+    for (unsigned v = 0; v <= 0xFFFF; ++v) putU16(bytes, v);
+    const std::vector<std::int16_t> ints = pcm16BytesToInt16(bytes);
+    const std::vector<float> floats = pcm16BytesToFloat32(bytes);
+    ASSERT_EQ(ints.size(), 65536u);
+    ASSERT_EQ(floats.size(), 65536u);
+    for (int i = 0; i < 65536; ++i) {
+        // Patterns from 0x8000 up stand for the negative half of the range.
+        const int value = i < 0x8000 ? i : i - 0x10000;
+        ASSERT_EQ(ints[i], value);
+        ASSERT_EQ(floats[i], static_cast<float>(value) / 32768.0f);
+    }
+}
+
 TEST(PcmWav, Pcm16ToWav_Empty_ExactHeader)
 {
     const Bytes wav = pcm16ToWav({});
@@ -129,6 +182,17 @@
     EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), pcm);
 }
 
+TEST(PcmWav, Pcm16ToWav_BodyOver64KiB_HigherSizeBytesWritten)
+{
+    // 70000 is 0x11170 and the RIFF size 70036 is 0x11194, so three bytes of each field count.
+    const Bytes pcm(70000, 0x5A);
+    const Bytes wav = pcm16ToWav(pcm);
+    ASSERT_EQ(wav.size(), 70044u);
+    EXPECT_EQ(Bytes(wav.begin() + 4, wav.begin() + 8), (Bytes{0x94, 0x11, 0x01, 0x00}));
+    EXPECT_EQ(Bytes(wav.begin() + 40, wav.begin() + 44), (Bytes{0x70, 0x11, 0x01, 0x00}));
+    EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), pcm);
+}
+
 TEST(PcmWav, ReadWavFloatMono_RoundTripOfPcm16ToWav_SamplesBack)
 {
     // Includes both ends of the 16-bit range, and the ten data bytes bring the file to 54, above
@@ -137,6 +201,27 @@
     const auto out = readWavFloatMono(pcm16ToWav(pcm));
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, pcm16BytesToFloat32(pcm));
+    EXPECT_EQ(readAudioFloatMono(pcm16ToWav(pcm)), out);
+}
+
+TEST(PcmWav, ReadWavFloatMono_CutFile_WholeSamplesLeft)
+{
+    const Bytes pcm = le16({100, -200, 300, -400, 500});
+    const Bytes wav = pcm16ToWav(pcm);
+    ASSERT_EQ(wav.size(), 54u);
+    for (std::size_t size = 0; size < 44; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(readWavFloatMono(std::span(wav).first(size)));
+        EXPECT_FALSE(readAudioFloatMono(std::span(wav).first(size)));
+    }
+    // The header still declares ten data bytes, but only the whole samples present count. The loop
+    // starts at 46, the first size with a whole sample; what 44 and 45 give is left open here.
+    for (std::size_t size = 46; size <= wav.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::size_t samples = (size - 44) / 2;
+        expectSamples(readWavFloatMono(std::span(wav).first(size)),
+                      pcm16BytesToFloat32(std::span(pcm).first(samples * 2)));
+    }
 }
 
 struct WavCase {
@@ -155,13 +240,14 @@
     putU32(pcm32, 0x80000000u);
     putU32(pcm32, 0x40000000u);
     Bytes f32;
-    for (float f : {0.25f, -1.5f}) {
-        std::uint32_t u;
-        // Copies the bit pattern of the float into an integer so that putU32 can write it; a plain
-        // conversion would turn 0.25 into 0.
-        std::memcpy(&u, &f, 4);
-        putU32(f32, u);
-    }
+    for (float f : {0.25f, -1.5f}) putF32(f32, f);
+    // Two stereo frames for each depth. In 24 bits, half of full scale and 0 average to 0.25, and
+    // two minima stay at -1. In 32 bits, the minimum and 0 average to -0.5, and two halves to 0.5.
+    const Bytes stereo24{0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x80};
+    Bytes stereo32;
+    for (std::uint32_t v : {0x80000000u, 0u, 0x40000000u, 0x40000000u}) putU32(stereo32, v);
+    Bytes stereoF32;
+    for (float f : {0.25f, 0.75f, -1.5f, 0.5f}) putF32(stereoF32, f);
     // 8-bit samples are unsigned around 128, so a value v means (v - 128) / 128: 192 gives 0.5 and
     // 0 gives -1.
     Bytes pcm8{128, 0, 255, 192};
@@ -198,6 +284,25 @@
         {"64-bit float gives silence", givenWav({fmtChunk(3, 1, 64), chunk("data", f64)}), {0, 0}},
         {"no fmt before data is 16-bit mono",
          givenWav({chunk("data", le16({-16384, 16384})), fmtChunk(1, 2, 8), Bytes(8, 0)}), {-0.5f, 0.5f}},
+        {"8-bit stereo averages channels", givenWav({fmtChunk(1, 2, 8), chunk("data", Bytes{192, 128, 0, 0})}),
+         {0.25f, -1.0f}},
+        {"24-bit stereo averages channels", givenWav({fmtChunk(1, 2, 24), chunk("data", stereo24)}), {0.25f, -1.0f}},
+        {"32-bit integer stereo averages channels", givenWav({fmtChunk(1, 2, 32), chunk("data", stereo32)}),
+         {-0.5f, 0.5f}},
+        {"32-bit float stereo averages channels", givenWav({fmtChunk(3, 2, 32), chunk("data", stereoF32)}),
+         {0.5f, -0.5f}},
+        {"three channels are divided by three",
+         givenWav({fmtChunk(1, 3, 16), chunk("data", le16({16384, 8192, 0, -32768, -32768, -32768}))}),
+         {0.25f, -1.0f}},
+        {"48 kHz is not resampled", givenWav({fmtChunk(1, 1, 16, 48000), chunk("data", le16({8192, -8192, 16384}))}),
+         {0.25f, -0.25f, 0.5f}},
+        {"40-byte extensible format body",
+         givenWav({fmtChunk(0xFFFE, 1, 24, 16000, Bytes(24, 0xAB)), chunk("data", pcm24)}),
+         {-1.0f, 8388607.0f / 8388608.0f, 0.5f}},
+        {"chunk before fmt", givenWav({chunk("LIST", Bytes(6, 0x11)), fmtChunk(1, 1, 8), chunk("data", pcm8)}),
+         {0.0f, -1.0f, 127.0f / 128.0f, 0.5f}},
+        {"chunk after data adds no samples",
+         givenWav({fmtChunk(1, 1, 16), chunk("data", le16({8192})), chunk("LIST", Bytes(6, 0x11))}), {0.25f}},
         {"partial trailing frame dropped", givenWav({fmtChunk(1, 2, 16), chunk("data", le16({100, 300, 5}))}),
          {200.0f / 32768.0f}},
     };
@@ -206,11 +311,9 @@
         Bytes wav = c.wav;
         if (wav.size() < 44) wav.resize(44, 0); // keep the 44-byte minimum without touching data
         const auto out = readWavFloatMono(wav);
-        ASSERT_TRUE(out);
-        // Stops before the loop when the lengths differ, since the loop indexes the output by the
-        // expected size.
-        ASSERT_EQ(out->size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ((*out)[i], c.expected[i]) << i;
+        expectSamples(out, c.expected);
+        // Bytes without the container magic must come back exactly as the WAV reader gives them.
+        EXPECT_EQ(readAudioFloatMono(wav), out);
     }
 }
 
@@ -246,6 +349,7 @@
     for (const auto &[name, bytes] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(readWavFloatMono(bytes));
+        EXPECT_FALSE(readAudioFloatMono(bytes));
     }
 }
 
@@ -263,6 +367,27 @@
     // result. readAudioFloatMono must let it through, so callers have to handle both outcomes.
     EXPECT_THROW(readWavFloatMono(wav), std::out_of_range);
     EXPECT_THROW(readAudioFloatMono(wav), std::out_of_range);
+}
+
+TEST(PcmWav, ReadWavFloatMono_FmtFieldsCutAtEachByte_RangeErrorUntilComplete)
+{
+    // The filler alone brings the file past the 44-byte minimum.
+    const Bytes head = givenWav({chunk("LIST", Bytes(40, 0))});
+    const Bytes fmt = fmtChunk(1, 1, 16);
+    // Bits per sample is the last field of the 24-byte chunk, so every shorter cut lacks at least
+    // its high byte.
+    for (std::size_t size = 9; size < fmt.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = fmt;
+        cut.resize(size);
+        Bytes wav = head;
+        wav.insert(wav.end(), cut.begin(), cut.end());
+        EXPECT_THROW(readWavFloatMono(wav), std::out_of_range);
+    }
+    // With all its fields the chunk is sound, and the file merely has no data chunk.
+    Bytes complete = head;
+    complete.insert(complete.end(), fmt.begin(), fmt.end());
+    EXPECT_FALSE(readWavFloatMono(complete));
 }
 
 TEST(PcmWav, ReadAudioFloatMono_Container_DecodedSamplesScaled)
@@ -280,6 +405,8 @@
     // Dividing a 16-bit value by 32768 is exact in float, so plain equality works. A step of 97
     // samples the signal across its length without a check per sample.
     for (std::size_t i = 0; i < out->size(); i += 97) EXPECT_EQ((*out)[i], decoded[i] / 32768.0f);
+    // The WAV reader alone has no use for a container, whose magic is not that of a RIFF file.
+    EXPECT_FALSE(readWavFloatMono(container));
 }
 
 TEST(PcmWav, ReadAudioFloatMono_MagicButUndecodable_None)
